The opening comment of the C interface tests promises coverage of text results and their truncation, yet the truncation assertions read only file items, into a 5-byte buffer. Keys, a typed line, a screen row and the number texts go through the same caller's-buffer contract, and their cut results are not pinned down. Please cover these calls, and file items too, at capacities from zero to just over the text's length: status, bytes delivered, whole length, and nothing written past the capacity. Also show that cut key and line reads consume all their input, because C callers size buffers by these rules.

The opening comment says the tests cover "text results and their truncation", but the assertions behind that phrase are about one call. They read a file item through zan_read_item into a buffer of 5 bytes, expect ZAN_TRUNCATED, and compare the length and the five bytes. The contract in zan.h is much wider: any text result goes into the caller's pointer and capacity, its whole length goes into *length, and a longer result fills the buffer with its start.

The same contract governs zan_read_keys, zan_read_line, zan_screen_row, zan_number_text and zan_number_layout. A C or ctypes program relies on it for each of them, and a mistake in one would not necessarily show in another. They may share a copying routine inside the library, but that is an implementation detail which I would have to check, and the tests should not depend on it.

The present assertions also leave a hole at the edge of the buffer. item is exactly five chars, so if the library wrote a sixth byte, for instance a terminating NUL, it would land in some neighbouring stack memory and no comparison would notice. The header says that texts need no terminating NUL, so this is a plausible slip, and the tests should be able to catch it.

I want one place that states the contract, so I add expect_text. It takes the whole text, a capacity and the call. It allocates one byte more than the capacity, fills everything with '~', and passes only the capacity to the call. Then it checks the status, the length, the start of the text and the spare byte. None of the texts I use contains '~', so an overflow by either the next character or a NUL changes that byte.

The expected status follows from the two sizes: ZAN_TRUNCATED when the capacity is less than the size of the whole text, otherwise ZAN_OK. The strict comparison matters. The header speaks of a result longer than the capacity, so a text that exactly fills the buffer is not truncated. An off-by-one in either direction would fail at that capacity.

An alternative is to repeat the existing style for each call, with a char array, a length variable and three or four expectations. For seven texts that becomes a long run of near-identical lines, and it would invite each copy to test a slightly different rule. Returning a struct from a helper and comparing its fields in each test has the same drawback. A checking function keeps the rule in one piece, and a SCOPED_TRACE naming the text and the capacity makes up for the failure line being inside the helper.

For the sweep I use a table of whole texts and calls, and run each call at every capacity from 0 to one more than the text's size. The texts are short and the longest is a screen row of 80 codes, so the cost is small. Capacity 0 is worth including because the result is then longer than the buffer, which means ZAN_TRUNCATED with the full length and no byte written. The pointer is still valid there, since the spare byte always exists, so the case does not drift into the separate question of null pointers.

Reads consume their input even when the result is cut, so each call in the table has to set up what it reads. The key and line cases install a new headless console each time, the file case opens and closes ITEM.ZAN around its read, and the screen case clears the screen and prints PLAYER. Clearing puts the cursor on the viewport's top row, column 1, which is row 1 of a freshly reset screen, so the expected row is PLAYER followed by 74 blanks whatever earlier cases echoed.

Take zan_number_text with the value 500, whose text is a blank and three digits. At capacity 3 the new check expects ZAN_TRUNCATED, a length of 4, the bytes " 50" and an intact fourth byte. At capacity 4 it expects ZAN_OK and the whole " 500". The present truncation assertions exercise neither, so a result cut one byte early, or a length reported as 3, would go unnoticed.

For the file items, the first one is "FIRST, WITH A COMMA", 19 bytes long. Today the 5-byte read expects ZAN_TRUNCATED, a length of 19 and "FIRST". Through expect_text the same read expects exactly those values, because 5 is less than 19 and the first five bytes are "FIRST", and it additionally checks the byte after the buffer. The empty second item still expects ZAN_OK and length 0, and the third is still read whole with a capacity of 32. No check is lost there, and the test still proves that the remainder of a cut item is not returned next.

The sweep cannot show consumption, precisely because it renews its input each time. A second test therefore types everything once: ABCDE, then FIRST LINE with Enter, then SECOND with Enter. It asks for four keys with room for two and expects "AB" with length 4, and the next key has to be E rather than C. Then it cuts the first line at five bytes, and the next line has to be SECOND rather than the rest of FIRST LINE.

That test finishes with one more zan_read_keys and expects ZAN_INPUT_CLOSED. This pins down the other end of the rule: the reads took all of the typed keys, including both Enters, and left none behind. If a cut line left its Enter in the queue, the following read would already give an empty line instead of SECOND.

I keep the expected values to what zan.h states. The key case uses codes 13, 8 and 27 plus a letter, which the header lists as what zan_headless_new types and what zan_read_keys gives. The number texts use 500 and -3, which zan.h prints in its layout examples. I leave zan_read_record alone, because the header does not say what a record's text looks like when it is padded or short, and guessing would turn the test into a statement about the implementation.

The only other adjustments are small. The helper uses std::size_t, so I include cstddef directly, while functional and string are already there for the call type and the texts. The opening comment should name the kinds of text that are now covered and mention what a cut read consumes, so that its promise matches the tests. Nothing in the library has to change, since the assertions only restate its published contract.

@@ -1,11 +1,13 @@
 // The C interface's guard: every failure of a service or a routine comes back as a status with
-// its message, never as an exception; text results and their truncation; the body run inside a
+// its message, never as an exception; text results at every capacity (keys, a typed line, a
+// screen row, a file's item, number texts) and what a cut read consumes; the body run inside a
 // program's terminal when there is none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -22,6 +24,28 @@
 // Copies the message into a string, so a check can search it and print it on failure.
 std::string last_error() {
   return zan_last_error();
+}
+
+// A call with a text result, its other arguments already bound.
+using TextCall = std::function<zan_status(char* buffer, std::size_t capacity, std::size_t* length)>;
+
+// Checks the rule for text results on one call whose text is `whole`: the buffer gets as much of
+// the start as fits, the length is always that of the whole text, and only a text longer than
+// the capacity is ZAN_TRUNCATED.
+void expect_text(const std::string& whole, std::size_t capacity, const TextCall& call) {
+  SCOPED_TRACE("\"" + whole + "\" into " + std::to_string(capacity) + " bytes");
+  // One byte more than the call is told of, to show a write past the capacity. No text in these
+  // tests contains the filler.
+  constexpr char kUntouched = '~';
+  std::string buffer(capacity + 1, kUntouched);
+  std::size_t length = 0;
+  EXPECT_EQ(call(buffer.data(), capacity, &length),
+            capacity < whole.size() ? ZAN_TRUNCATED : ZAN_OK)
+      << last_error();
+  EXPECT_EQ(length, whole.size());
+  const std::string start = whole.substr(0, capacity);
+  EXPECT_EQ(buffer.substr(0, start.size()), start);
+  EXPECT_EQ(buffer[capacity], kUntouched);
 }
 
 // EXPECT does not stop the test, so a failed load can still return null, and the caller has to
@@ -132,20 +156,80 @@
             "FIRST, WITH A COMMA\r\n\r\n\x03\x04 SUITS\r\n");
 
   ASSERT_EQ(zan_open_file(2, "ITEMS.ZAN", 9, ZAN_INPUT, 0), ZAN_OK) << last_error();
-  char item[5];
+  const TextCall read_item = [](char* buffer, std::size_t capacity, std::size_t* length) {
+    return zan_read_item(2, buffer, capacity, length);
+  };
+  // Only 5 of the item's 19 bytes fit: "FIRST".
+  expect_text(lines[0], 5, read_item);
+  // The empty second item comes next, not the remainder ", WITH A COMMA".
+  expect_text(lines[1], 5, read_item);
+  expect_text(lines[2], 32, read_item);
+  EXPECT_EQ(zan_close_file(2), ZAN_OK);
+}
+
+// Each text at every capacity from none to one byte more than it needs. A cut read consumes its
+// input all the same, so each call first sets up what it reads.
+TEST_F(CInterface, ATextResultIsCutAtTheCapacityAndGivesItsWholeLength) {
+  ASSERT_TRUE(zan::test::write_bytes(dir_ + "/ITEM.ZAN", "ACE OF SPADES\r\n"));
+  struct Case {
+    std::string whole;
+    TextCall call;
+  };
+  const Case cases[] = {
+      {"\r\b\x1bK",
+       [](char* buffer, std::size_t capacity, std::size_t* length) {
+         EXPECT_EQ(zan_headless_new("\r\b\x1bK", 4), ZAN_OK) << last_error();
+         return zan_read_keys(4, buffer, capacity, length);
+       }},
+      {"BANKER",
+       [](char* buffer, std::size_t capacity, std::size_t* length) {
+         EXPECT_EQ(zan_headless_new("BANKER\r", 7), ZAN_OK) << last_error();
+         return zan_read_line(buffer, capacity, length);
+       }},
+      {"PLAYER" + std::string(74, ' '),
+       [](char* buffer, std::size_t capacity, std::size_t* length) {
+         EXPECT_EQ(zan_clear_screen(), ZAN_OK) << last_error();
+         EXPECT_EQ(zan_print_text("PLAYER", 6, ZAN_STAY), ZAN_OK) << last_error();
+         return zan_screen_row(1, buffer, capacity, length);
+       }},
+      {"ACE OF SPADES",
+       [](char* buffer, std::size_t capacity, std::size_t* length) {
+         EXPECT_EQ(zan_open_file(1, "ITEM.ZAN", 8, ZAN_INPUT, 0), ZAN_OK) << last_error();
+         const zan_status status = zan_read_item(1, buffer, capacity, length);
+         EXPECT_EQ(zan_close_file(1), ZAN_OK) << last_error();
+         return status;
+       }},
+      {" 500", [](char* buffer, std::size_t capacity,
+                  std::size_t* length) { return zan_number_text(500, buffer, capacity, length); }},
+      {"-3", [](char* buffer, std::size_t capacity,
+                std::size_t* length) { return zan_number_text(-3, buffer, capacity, length); }},
+      {" 500 ", [](char* buffer, std::size_t capacity,
+                   std::size_t* length) { return zan_number_layout(500, buffer, capacity, length); }},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t capacity = 0; capacity <= c.whole.size() + 1; ++capacity) {
+      expect_text(c.whole, capacity, c.call);
+    }
+  }
+}
+
+// The keys behind a cut text are all taken: the next read starts after them, not at the part
+// that did not fit.
+TEST_F(CInterface, ACutTextHasTakenAllItsKeys) {
+  const std::string typed = "ABCDEFIRST LINE\rSECOND\r";
+  ASSERT_EQ(zan_headless_new(typed.data(), typed.size()), ZAN_OK) << last_error();
+  expect_text("ABCD", 2, [](char* buffer, std::size_t capacity, std::size_t* length) {
+    return zan_read_keys(4, buffer, capacity, length);
+  });
+  expect_text("E", 1, [](char* buffer, std::size_t capacity, std::size_t* length) {
+    return zan_read_keys(1, buffer, capacity, length);
+  });
+  expect_text("FIRST LINE", 5, zan_read_line);
+  expect_text("SECOND", 32, zan_read_line);
+  // Both lines took their Enter too, so no key is left.
+  char key[1];
   std::size_t length = 0;
-  EXPECT_EQ(zan_read_item(2, item, sizeof item, &length), ZAN_TRUNCATED);
-  // The length is that of the whole item, 19, although only 5 bytes fit. The string below is
-  // therefore built from the buffer's size; using the length would read past its end.
-  EXPECT_EQ(length, lines[0].size());
-  EXPECT_EQ(std::string(item, sizeof item), "FIRST");
-  // The empty second item comes next, not the remainder ", WITH A COMMA".
-  EXPECT_EQ(zan_read_item(2, item, sizeof item, &length), ZAN_OK);
-  EXPECT_EQ(length, 0u);
-  char whole[32];
-  EXPECT_EQ(zan_read_item(2, whole, sizeof whole, &length), ZAN_OK);
-  EXPECT_EQ(std::string(whole, length), lines[2]);
-  EXPECT_EQ(zan_close_file(2), ZAN_OK);
+  EXPECT_EQ(zan_read_keys(1, key, sizeof key, &length), ZAN_INPUT_CLOSED);
 }
 
 // Without a terminal the body never runs: the program's message is said, its status is 1, and
